When a condition breaks the criteria language, the checker names what is wrong but not where. "A conjunction that is no range" or "a literal of the wrong kind" says little when the condition is a long list of nested alternatives, and someone has to hunt for the spot by hand. Every reason should also say where in the condition it applies, as a zero-based offset, or say that the condition ended too early. The present wording should stay in front of that addition. Which conditions pass must not change, and a well-formed one must still give an empty result.

CheckCondition works in two stages. Tokenize splits the condition into tokens, and Grammar then checks their order. Both stages report a failure as a short reason, and CheckCondition returns that reason as it stands. Nothing in the result tells the reader which part of the condition caused it.

The cause is that the position is lost early. Tokenize knows the index `i` of whatever it is reading, but a Token keeps only its kind and its text. By the time Grammar finds a fault, it has an index into the token vector and no way to turn that into an offset in the condition. When Tokenize itself fails, `i` is a local variable and disappears with the return.

The need is practical. The fuzz check passes a condition together with the quoted field name, so the same column appears in each comparison of a long OR-list. A reason such as "a conjunction that is no range" could then apply to any of many similar alternatives. An offset leads straight to the one that is wrong.

I give Token a `pos` field and give Tokenize an output parameter `at`. Each pass of the loop sets `at` to `i` before it looks at the character. A pass adds at most one token, and that token begins where the pass begins, so one assignment at the bottom of the loop can fill in `pos`. I prefer this to passing the offset in each `push_back`, because a branch added later cannot forget it. The same `at` also serves when Tokenize returns false, since it still holds the start of the text that could not be read.

For Grammar, I could attach an offset at each return that carries a reason. That would spread the formatting over many lines and make it easy to miss one. Instead I use a convention on `at_`: when a step fails, `at_` is left on the token that the reason speaks of. A small `Fault` method turns that index into an offset, and CheckCondition appends the position in one place. From its use here, Take probably advances only when the kind matches, so the steps that fail on a refused Take already follow the convention.

Several steps do not follow it yet. Comparison moves past the literal with `t_[at_++]` before it checks the literal's kind and body, so a bad literal would be reported at the token behind it. I read the literal without advancing and move on only after the checks have succeeded. The LIKE case returns early today, so I turn that return into a condition around the body checks, and both kinds of comparison then share the single increment. LIKE patterns still skip the body check.

Alternative has two such places. When the first operator is not ">=", the AND has already been taken, so I step back by one token to point at the AND. When the upper bound has the wrong operator, the second Comparison has consumed its column, operator and literal, so stepping back by two tokens lands on the operator. In both cases the function returns a reason immediately, so moving backwards cannot affect any further parsing.

The check for Boolean and GUID columns looks at fixed indexes and never moves `at_`. I walk over the column and the "=" first, which leaves `at_` on the first of them that is out of place. After that `at_` is 2, which is the literal's index, or the end if the literal is missing. If there are more than three tokens, I report index 3, the first token after the one compared. Any list that is not exactly column, "=" and one more token still gives "not a single equality", and the checks on `t_[2]` can stay as they are because exactly three tokens are present when they run.

Take the column `[a]`, numeric literals and the condition `([a] = 1 AND [a] < 5)`. Today the result is "a conjunction that is no range". With the new lines it is "a conjunction that is no range at offset 9", because the AND begins at offset 9. For `([a] >= 1 AND [a] = 5)` the upper bound is refused, and the reason now ends in "at offset 18", which is the position of the second operator. A tokenizing failure behaves the same way: `([a] = 1e)` gives "a number with an empty exponent at offset 7", the start of the number and not the place where the exponent digit is missing.

Some faults are about something missing at the end, such as an operator without a literal. In that case `at_` equals the number of tokens and there is no token to point to. `Fault` returns `std::string::npos` then, and the text reads "at the end of the condition". This also covers an empty condition, and trailing spaces do not matter because they produce no token. I count offsets from zero in bytes, because they index the std::string that the caller passed in.

A caller that only tests whether the result is empty gets the same answer as before, because a position is appended only to a reason that is already there. A caller that compares the whole text, or groups findings by it, would notice the difference. I still have to check whether the fuzz check does anything like that with the result. Keeping the old wording as an unchanged prefix at least allows matching on the beginning of the text.

A test should pin down the two range examples, since they depend on stepping back by the right number of tokens. It should also cover a wrong literal inside a comparison, a condition that stops after the operator, a Boolean equality followed by an extra token, and one failure from Tokenize. Well-formed conditions should be included too, among them a LIKE comparison and a complete range, to confirm that the result is still empty and that the later increment in Comparison leaves parsing intact.

@@ -3,7 +3,8 @@
  * the column, operators, keywords, brackets and literals, and stops on anything else. Grammar then
  * reads those tokens by recursive descent. Boolean and GUID columns must be a single equality.
  * Every other kind must be a bracketed OR-list of alternatives or nested groups. Each step returns
- * "" on success or a short reason, and the first reason found is returned.
+ * "" on success or a short reason, and the first reason found is returned, followed by the offset
+ * in the text that it applies to.
  */
 #include "fuzz/condition_grammar.h"
 
@@ -21,16 +22,20 @@
   // For a literal this holds the body without its delimiters; a doubled quote is already collapsed
   // to one.
   std::string text;  // operator, or the literal's body
+  size_t pos = 0;    // offset of the token's first character in the condition
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Tokens of the condition; false (with the reason) on anything outside the language.
+// Tokens of the condition; false (with the reason) on anything outside the language, `at` then
+// being the offset where the refused text begins.
 bool Tokenize(std::string_view s, const std::string& column, std::vector<Token>& out,
-              std::string& problem) {
+              std::string& problem, size_t& at) {
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
+    const size_t known = out.size();
+    at = i;
     if (c == ' ') {
       ++i;
     } else if (s.substr(i).starts_with(column)) {
@@ -116,6 +121,8 @@
       problem = "unexpected text \"" + std::string(s.substr(i, 12)) + "\" outside the literals";
       return false;
     }
+    // A pass adds at most one token, and that token begins where the pass began.
+    if (out.size() > known) out.back().pos = at;
   }
   return true;
 }
@@ -175,11 +182,20 @@
   Grammar(const std::vector<Token>& t, LiteralKind literal, Body body)
       : t_(t), literal_(literal), body_(body) {}
 
+  // After a failed Check, the offset its reason applies to; npos when the condition ended too early.
+  size_t Fault() const { return at_ < t_.size() ? t_[at_].pos : std::string::npos; }
+
   std::string Check() {
     if (literal_ == LiteralKind::Boolean || literal_ == LiteralKind::Guid) {
       // A single comparison without brackets.
-      if (t_.size() != 3 || t_[0].kind != Tok::Column || t_[1].kind != Tok::Op || t_[1].text != "=")
+      if (!Take(Tok::Column) || at_ >= t_.size() || t_[at_].kind != Tok::Op || t_[at_].text != "=")
         return "not a single equality";
+      ++at_;
+      if (t_.size() != 3) {
+        // Without a literal at_ is already the end; otherwise the fourth token is one too many.
+        if (t_.size() > 3) at_ = 3;
+        return "not a single equality";
+      }
       if (literal_ == LiteralKind::Boolean) {
         // A whole number without '.' or 'e': "-1" passes, "1.0" fails.
         if (t_[2].kind != Tok::Number || t_[2].text.find_first_of(".e") != std::string::npos)
@@ -227,10 +243,16 @@
     // LIKE never starts a range. After AND only a ">=" lower bound may be followed by a "<=" or
     // "<" upper bound, as in x >= #2003-01-01# AND x < #2003-01-02#.
     if (op == "LIKE" || !Take(Tok::And)) return {};
-    if (op != ">=") return "a conjunction that is no range";
+    if (op != ">=") {
+      --at_;  // back to the AND
+      return "a conjunction that is no range";
+    }
     std::string upper;
     if (std::string p = Comparison(upper); !p.empty()) return p;
-    if (upper != "<=" && upper != "<") return "a range whose upper bound is not \"<=\" or \"<\"";
+    if (upper != "<=" && upper != "<") {
+      at_ -= 2;  // back over the literal to the operator
+      return "a range whose upper bound is not \"<=\" or \"<\"";
+    }
     return {};
   }
 
@@ -244,17 +266,20 @@
       return "a column without operator";
     }
     if (at_ >= t_.size()) return "an operator without literal";
-    const Token& lit = t_[at_++];
+    const Token& lit = t_[at_];
     // Text and None both expect text literals.
     const Tok expected = literal_ == LiteralKind::Number ? Tok::Number
                          : literal_ == LiteralKind::Date ? Tok::Date
                                                          : Tok::Text;
     if (lit.kind != expected) return "a literal of the wrong kind";
     // LIKE patterns skip the body check, as the header states.
-    if (op == "LIKE") return {};
-    if (body_ == Body::Date && !IsDateBody(lit.text)) return "a date that is no date";
-    if (body_ == Body::Time && !IsTimeBody(lit.text)) return "a time that is no time";
-    if (body_ == Body::Decimal && !IsDecimalBody(lit.text)) return "a decimal that is no number";
+    if (op != "LIKE") {
+      if (body_ == Body::Date && !IsDateBody(lit.text)) return "a date that is no date";
+      if (body_ == Body::Time && !IsTimeBody(lit.text)) return "a time that is no time";
+      if (body_ == Body::Decimal && !IsDecimalBody(lit.text)) return "a decimal that is no number";
+    }
+    // Only an accepted literal is passed over, so that a refused one is the token at fault.
+    ++at_;
     return {};
   }
 
@@ -263,8 +288,15 @@
   const std::vector<Token>& t_;
   LiteralKind literal_;
   Body body_;
+  // The next token to read. A failing step leaves it on the token that its reason speaks of.
   size_t at_ = 0;
 };
+
+// The place a reason applies to, as the words that follow the reason.
+std::string Where(size_t pos) {
+  if (pos == std::string::npos) return " at the end of the condition";
+  return " at offset " + std::to_string(pos);
+}
 
 }  // namespace
 
@@ -272,8 +304,12 @@
                            LiteralKind literal, Body body) {
   std::vector<Token> tokens;
   std::string problem;
-  if (!Tokenize(condition, column, tokens, problem)) return problem;
-  return Grammar(tokens, literal, body).Check();
+  size_t at = 0;
+  if (!Tokenize(condition, column, tokens, problem, at)) return problem + Where(at);
+  Grammar grammar(tokens, literal, body);
+  problem = grammar.Check();
+  if (problem.empty()) return {};
+  return problem + Where(grammar.Fault());
 }
 
 }  // namespace vmbgrid::fuzz
